The simulated unit accepts AT+CMGD=<index>,<flag> but takes no notice of the flag: it deletes the single message at the index, whatever follows the comma. A test that clears the store with AT+CMGD=1,4 therefore gets OK while the other messages stay. Please give flags 0 to 4 their usual GSM text-mode meaning: 0 deletes the indexed message, 1 the read messages, 2 also the sent ones, 3 also the unsent ones, and 4 everything. Flags 1 to 4 should ignore the index and answer OK. Anything else after the comma should get ERROR, delete nothing and stay out of Deleted().

The AT+CMGD= branch of Answer passes everything after the equals sign to ParseIndex, which treats the text before the first comma as the index, so "3,0" gives 3. The branch records that index, advances tail by deleteDelay and answers according to store.erase(*index). Nothing in the branch looks at what follows the comma. The command form with a flag is therefore accepted, but the flag has no effect.

This matters because the answer is misleading. Suppose the store holds message 1 as "REC READ", message 2 as "REC UNREAD" and message 3 as "STO SENT". Today "AT+CMGD=1,2" erases message 1 and gets OK, although flag 2 should also remove message 3. The program under test would believe the sent message is gone, and only a later look at the store would show otherwise. With the flag honoured, the same line erases messages 1 and 3, leaves message 2 and still gets OK.

The opposite mistake exists as well. With the same store and nothing in slot 7, "AT+CMGD=7,1" gets ERROR today, because erase finds nothing at index 7. Flag 1 asks for the read messages to be deleted, and the index plays no part in that. The new answer is OK, message 1 is gone, and messages 2 and 3 remain. I answer OK for flags 1 to 4 even when no message matches, since clearing an already clean store is not a failure.

I want to read the flag in its own small function, ParseDeleteFlag, and leave ParseIndex alone. ParseIndex is probably shared with the branch that reads a message, so changing its result would bring a delete-only concept into that command too. ParseDeleteFlag returns 0 when there is no comma, so the plain form goes down the same path as an explicit flag 0. Otherwise it accepts exactly one character after the first comma, and that character must be a digit from 0 to 4.

That makes malformed flags strict. Today "AT+CMGD=3,9" and "AT+CMGD=3," both delete message 3 if it exists. After the change both get ERROR, the store is untouched and the index is not recorded. This is the same treatment a malformed index already gets, because that case returns before deleted.push_back. I prefer it to falling back to flag 0, since a simulator that quietly deletes one message on a nonsense flag would hide a mistake in the program being tested. A space before the digit counts as malformed too.

Which messages a flag covers depends on the status text. The statuses involved are "REC READ", "STO SENT" and "STO UNSENT", and each higher flag adds one to the set until 4 takes everything. A status in a StoredMessage is a free string that a test can fill in, so I compare it in upper case with the existing Upper helper. A message with an unfamiliar status is removed in bulk only by flag 4. That is the cautious choice, because flags 1 to 3 name specific groups and "REC UNREAD" must survive all three of them.

The deletion itself goes into a Delete member of Impl that is called with mu held, just as Put is. For flag 0 it does what the branch does now: it erases one index and reports whether anything was there, so an empty slot still gets ERROR. For the other flags it walks the map and continues from the iterator that erase returns, which is the safe way to remove entries during iteration. Writing that loop inside the branch would also work, but Answer is easier to follow when each branch only parses, records and replies.

I keep the log as it is for well-formed requests: one entry per command, holding the index that was given. The alternative is to record each index that a bulk delete removes, but the header describes Deleted() as the indexes of AT+CMGD, in order. A bulk delete on an empty store would then leave no entry at all, and bench_notice.cpp polls Deleted() until it stops being empty. I would rather state the rule in a comment above the accessor, because with a flag such as 4 the recorded index may never have held a message.

The timing does not move either. The tail is still advanced by deleteDelay before the reply is queued, and the store still changes immediately rather than when the reply is due. A delayed bulk delete thus behaves like a delayed single delete.

A test should store one message of each of the four statuses and check what Messages() holds after each flag from 0 to 4. It should also pin down OK for flag 1 with an empty slot as the index, ERROR for flag 0 with an empty slot, and ERROR with an unchanged store and an empty Deleted() for "3,9" and "3,". The header describes only the form without a flag, and that form keeps its answers, so existing callers that send a bare index should see no difference. Whether any test already sends a flag other than 0 still has to be checked.

@@ -64,6 +64,18 @@
     return s;
 }
 
+// The flag behind the index of a delete request: 0 when there is no comma, nullopt when what
+// follows the first comma is not exactly one digit from 0 to 4.
+std::optional<int> ParseDeleteFlag(const std::string& text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return 0;
+    // The flag must be all that is left, so "3,", "3,9" and "3,1,0" are malformed.
+    if (text.size() != comma + 2 || text[comma + 1] < '0' || text[comma + 1] > '4')
+        return std::nullopt;
+    return text[comma + 1] - '0';
+}
+
 // A decimal index in front of an optional ",<flag>"; nullopt when there is none.
 std::optional<int> ParseIndex(const std::string& text) {
     // Everything before the first comma is the index, so "3,0" gives 3. Allowing at most six
@@ -81,6 +93,17 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Whether a bulk delete with this flag (1 to 4) removes a message of this status. Flag 1 covers
+// the read messages, 2 adds the sent ones and 3 the unsent ones, so unread messages survive all
+// three. Flag 4 covers every message, whatever its status says.
+bool FlagCovers(int flag, const std::string& status) {
+    if (flag == 4)
+        return true;
+    const std::string up = Upper(status);
+    return up == "REC READ" || (flag >= 2 && up == "STO SENT") ||
+           (flag >= 3 && up == "STO UNSENT");
 }
 
 // Creates each path prefix in turn, ignoring failures such as an already existing directory. For
@@ -618,21 +641,39 @@
             return Enqueue(reply + "\r\n" + kOk);
         }
         if (StartsWith(up, "AT+CMGD=")) {
-            auto index = ParseIndex(text.substr(8));
-            if (!index)
+            const std::string arg = text.substr(8);
+            auto index = ParseIndex(arg);
+            auto flag = ParseDeleteFlag(arg);
+            if (!index || !flag)
                 return Enqueue(kError);
-            // Every well-formed delete request is recorded, including one for an empty index. Such
-            // a request is still answered with ERROR.
+            // Every well-formed delete request is recorded with the index it gave, including one
+            // for an empty index. Without a bulk flag, such a request is still answered with
+            // ERROR.
             deleted.push_back(*index);
             // deleteDelay postpones the reply behind any pending output.
             tail = std::max(Clock::now(), tail) + deleteDelay;
-            return Enqueue(store.erase(*index) ? kOk : kError);
+            return Enqueue(Delete(*index, *flag) ? kOk : kError);
         }
         // The configured init string must match the received line exactly, case included. Any
         // command that matches nothing else is answered with ERROR.
         if (!expectedInit.empty() && text == expectedInit)
             return Enqueue(kOk);
         Enqueue(kError);
+    }
+
+    // Carries out a delete request and returns whether it is answered with OK.
+    bool Delete(int index, int flag) {   // mu held
+        // Flag 0 means the one message at the index, which has to exist.
+        if (flag == 0)
+            return store.erase(index) > 0;
+        // The other flags ignore the index and succeed even when no message matches.
+        for (auto it = store.begin(); it != store.end();) {
+            if (FlagCovers(flag, it->second.status))
+                it = store.erase(it);
+            else
+                ++it;
+        }
+        return true;
     }
 
     int Put(StoredMessage m, bool notify) {   // mu held
@@ -858,6 +899,8 @@
     return d_->sent;
 }
 
+// One entry per well-formed AT+CMGD, holding the index it gave. A bulk delete (flags 1 to 4) also
+// adds just that index, not the indexes of the messages it removed.
 std::vector<int> ModemSim::Deleted() const {
     std::lock_guard<std::mutex> lock(d_->mu);
     return d_->deleted;
